Several account membership tests can pass while the behaviour they are meant to protect is broken. The random merge test skips admissions depending on how keys sort, and never merges under the account authority. The roster checks look only at the epoch. Far-dated records within the reach count as accepted if anything at all differs. A phone calling itself "Laptop" passes the name check unexamined, and the signed rename checks merge in one direction. Please make these checks fail when the merge goes wrong, because they guard who belongs to an account. Program behaviour must not change.

These tests share one fault: an assertion or a condition is looser than the rule it stands for, so a broken merge can still pass. I treat that as a bug in the test logic. Nothing in the program has to move, and every tightened expectation has to hold against the membership code as it is today.

The clearest case is the random generator, `variant`. Its admission step runs only when `m.roster.members().front()` equals the first device's exchange key. The condition is evidently meant to ask whether the first device is still a member, since that device has to open the sync key in order to seal it to another. `front()` answers a different question, because the roster keeps its members in key order, not in order of admission.

Take a roster whose only member is the first device, with a key that sorts as "M". The condition holds, and a device whose key sorts as "C" is admitted. Now `front()` is "C", so the next admission in the same variant is silently skipped, although the first device is still a member and could perform it. With the new lines the second admission runs, and the test then expects the admitted device to be listed. Keys are generated on every run, so today the amount of coverage also varies from run to run.

I could replace the condition with a proper membership test and still skip when it fails, but a skip would hide the same kind of mistake again. Every removal in `variant` passes the first device's exchange key as the only staying key, so that device should always be a member. I therefore state it as an expectation and admit unconditionally. After a removal I also expect the removed device to be absent from the roster.

The generator has a second weakness. The directory step calls `random()` twice among the arguments of one `entry` call, and C++ leaves the order of those evaluations unspecified. The seed is fixed at 7, yet two compilers can build different entries from it, which makes a failing index hard to reproduce elsewhere. I draw the action, the name and one extra flag in separate statements before the `switch`, so the sequence of draws is the same everywhere.

That flag also widens what is generated. It still decides whether an entry has an encryption key, and it now decides whether a guard carries a password and whether an admission is signed. At present every random guard is built from `.updated` alone, so two guards with the same stamp are always identical and the preference for a password on a tie never comes up in the random pairs.

Of the two merges, only the one that takes the authority's public key verifies signed admissions, and the random loop never calls that overload. I let `variant` take the signer as a pointer. The existing pairs pass `nullptr`, so their two checks keep running on unsigned admissions, and a second pair passes `&authority` and is merged in both orders under `kNow`. For that second pair I assert symmetry only. Repeating a merge there involves which revocation backs a tombstone, and I would want to think that through separately before asserting it over random histories.

In the merge table, `base` and `rotated` are compared after merging only through `epoch()`, which must be 1. A merge that took the later epoch number but kept the older sealed members would pass. I compare the whole roster with `rotated.roster`, and I use an older roster that also lists the second device, so that there is someone who could wrongly come back. The existing epoch checks stay.

The same place says nothing about two rosters at one epoch. Two devices can each admit someone before they sync, and the merge must then keep both newcomers. I build that from `base` with two separate admissions, merge in both directions, and expect epoch 0 with all three devices as members. A small `isMember` helper in the fixture serves this and the random test, and it needs `<algorithm>` for `std::find`.

In the far-dated test, one line compares "revocations and directory both equal to `held`" with `c.refused`. For a refused record that is strict. For an accepted one it demands only that something differs. Take the admission dated exactly at the reach: if the merge dropped the admission altogether, the directory would differ from `held`, the left side would be false, `c.refused` would be false, and the check would pass. The owner's removal that follows would succeed as well, so the loss would go unnoticed.

With the new lines the merged entry must carry the admission and the `removedAt` of the membership it should come from: `held` when the record is refused, `c.sent` when it is accepted. In the example the expected admission is the one dated at the reach, so a missing one fails. I also expect the second device to be revoked in `merged` exactly when an accepted removal was sent. Without that, a merge that kept the tombstone but lost the revocation could still pass, because pairing the device again would clear it either way.

The name check has a more direct hole. It accepts an entry if its name is "Laptop" or "Phone", whichever device the entry belongs to, and consults `nameCounts` only otherwise. Suppose the phone's entry says "Laptop" and `nameCounts` wrongly returns true. The first comparison is already true, so the present check passes. The new one compares `nameCounts` with whether the entry's name equals the one `both` holds for that device key. That gives true against false, and the test fails. It works the other way too: an untouched name whose signature was lost in the merge no longer slips through.

The last two name assertions merge only with `both` as the local side, although the comment says a signed rename is believed everywhere. I run both through the two directions. The direction that matters most is the one where the name dated one millisecond beyond the reach is already local, since a merge that checked only incoming entries would keep "Ahead" there. The expected results remain "Phone 2" and "Laptop".

I considered separate tests for each of these, but the setups already exist in the right places, and a parallel test would leave the loose assertions standing beside strict ones. What still has to be confirmed is a full run against the real backend, with several repetitions because the keys are fresh each time. If the authority merge turns out asymmetric for some random pair, that is a finding about the merge and no reason to narrow the generator.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 
@@ -28,6 +29,12 @@
         DeviceEntry e{.deviceKey = d.signing.publicKey, .name = name, .updated = u};
         if (withKey) e.encryptionKey = d.exchange.publicKey;
         return e;
+    }
+
+    // The roster lists its members in key order, so a member can stand anywhere in it.
+    static bool isMember(const AccountMembership& m, const Device& d) {
+        const std::vector<Bytes> members = m.roster.members();
+        return std::find(members.begin(), members.end(), d.exchange.publicKey) != members.end();
     }
 
     crypto::DefaultCryptoBackend backend;
@@ -86,6 +93,23 @@
     AccountMembership rotated = base.remove(5, authority, backend, second.signing.publicKey, {first.exchange.publicKey});
     EXPECT_EQ(base.mergedWith(rotated).roster.epoch(), 1);
     EXPECT_EQ(rotated.mergedWith(base).roster.epoch(), 1);
+    const auto admitted = [&](const Device& device) {
+        return base.admit(2, backend, device.exchange.publicKey, device.signing.publicKey, "B", "", first.exchange);
+    };
+    const AccountMembership withSecond = admitted(second);
+    const AccountMembership withOther = admitted(d);
+    // The later roster is taken whole: a member only the older one lists does not come back.
+    for (const AccountMembership& merged : {withSecond.mergedWith(rotated), rotated.mergedWith(withSecond)}) {
+        EXPECT_EQ(merged.roster, rotated.roster);
+        EXPECT_FALSE(isMember(merged, second));
+    }
+    // At one epoch the members of both sides stay.
+    for (const AccountMembership& merged : {withSecond.mergedWith(withOther), withOther.mergedWith(withSecond)}) {
+        EXPECT_EQ(merged.roster.epoch(), 0);
+        EXPECT_TRUE(isMember(merged, first));
+        EXPECT_TRUE(isMember(merged, second));
+        EXPECT_TRUE(isMember(merged, d));
+    }
     const RemovalGuard cleared{.updated = 10};
     const RemovalGuard password{.salt = Bytes(16, 1), .hash = Bytes(32, 2), .updated = 10};
     const RemovalGuard laterCleared{.updated = 11};
@@ -102,38 +126,53 @@
     for (int i = 0; i < 4; ++i) devices.push_back(newDevice());
     const AccountMembership root =
         AccountMembership::create(1, backend, first.exchange.publicKey, first.signing.publicKey, "Root");
-    const auto variant = [&] {
+    // With a signer, about half of the admissions are signed by it; without one, none is.
+    const auto variant = [&](const AsymmetricKeyPair* signer) {
         AccountMembership m = root;
         const int steps = static_cast<int>(random() % 4);
         for (int s = 0; s < steps; ++s) {
             const Device& d = devices[random() % devices.size()];
             const std::int64_t at = static_cast<std::int64_t>(random() % 5) * 100;
-            switch (random() % 4) {
+            // One draw per statement: the order of two draws within one call is the compiler's choice.
+            const auto action = random() % 4;
+            const std::string name = random() % 2 ? "Den" : "Office";
+            // A signed admission, an entry with its encryption key, a guard with a password.
+            const bool extra = random() % 2 == 1;
+            switch (action) {
             case 0:
-                if (!m.roster.members().empty() &&
-                    m.roster.members().front() == first.exchange.publicKey) {
-                    m = m.admit(at, backend, d.exchange.publicKey, d.signing.publicKey,
-                                random() % 2 ? "Den" : "Office", "", first.exchange);
-                }
+                // Every removal below keeps the first device, so it can always admit.
+                EXPECT_TRUE(isMember(m, first));
+                m = m.admit(at, backend, d.exchange.publicKey, d.signing.publicKey, name, "", first.exchange,
+                            extra ? signer : nullptr);
+                EXPECT_TRUE(isMember(m, d));
                 break;
             case 1:
-                m = m.withDirectory(m.directory.withDevice(entry(d, random() % 2 ? "Den" : "Office", at, random() % 2)));
+                m = m.withDirectory(m.directory.withDevice(entry(d, name, at, extra)));
                 break;
             case 2:
                 m = m.remove(at, authority, backend, d.signing.publicKey, {first.exchange.publicKey});
+                EXPECT_FALSE(isMember(m, d));
                 break;
             default:
-                m = m.withRemovalGuard(RemovalGuard{.updated = at});
+                m = m.withRemovalGuard(extra ? RemovalGuard{.salt = Bytes(16, 1), .hash = Bytes(32, 2), .updated = at}
+                                             : RemovalGuard{.updated = at});
                 break;
             }
         }
         return m;
     };
     for (int i = 0; i < 40; ++i) {
-        const AccountMembership a = variant();
-        const AccountMembership b = variant();
+        const AccountMembership a = variant(nullptr);
+        const AccountMembership b = variant(nullptr);
         EXPECT_EQ(a.mergedWith(b).toBytes(), b.mergedWith(a).toBytes()) << i;
         EXPECT_EQ(a.mergedWith(b).mergedWith(b).toBytes(), a.mergedWith(b).toBytes()) << i;
+        // The merge of a vault with an account authority is symmetric too.
+        const AccountMembership signedA = variant(&authority);
+        const AccountMembership signedB = variant(&authority);
+        const Bytes& key = authority.publicKey;
+        EXPECT_EQ(signedA.mergedWith(signedB, backend, key, kNow).toBytes(),
+                  signedB.mergedWith(signedA, backend, key, kNow).toBytes())
+            << i;
     }
 }
 
@@ -329,6 +368,13 @@
             // Refused: nothing of it is kept to travel on (a rotated roster says nobody's in).
             const AccountMembership held = both.mergedWith(both, backend, key, kNow);
             EXPECT_EQ(merged.revocations == held.revocations && merged.directory == held.directory, c.refused);
+            // Accepted: the very record sent is kept, and a removal is in force. Any other
+            // difference from the held membership would satisfy the line above too.
+            const DeviceEntry& expected = *(c.refused ? held : c.sent).directory.entryFor(second.signing.publicKey);
+            const DeviceEntry& kept = *merged.directory.entryFor(second.signing.publicKey);
+            EXPECT_EQ(kept.admission, expected.admission);
+            EXPECT_EQ(kept.removedAt, expected.removedAt);
+            EXPECT_EQ(revoked(merged), !c.refused && c.then == Then::ownerPairsAgain);
             if (c.then == Then::ownerRemoves) {
                 const AccountMembership removal =
                     merged.remove(kNow, authority, backend, second.signing.publicKey, {first.exchange.publicKey});
@@ -403,24 +449,30 @@
             // A device that has only the renamed entries sees names that do not count.
             const AccountMembership alone = c.sent.mergedWith(c.sent, backend, key, kNow);
             for (const DeviceEntry& entry : alone.directory.devices()) {
-                EXPECT_TRUE(entry.name == "Laptop" || entry.name == "Phone" || !entry.nameCounts(backend, key))
-                    << entry.name;
+                // Against this device's own name: the phone calling itself "Laptop" is a renaming too.
+                const std::string& own = both.directory.entryFor(entry.deviceKey)->name;
+                EXPECT_EQ(entry.nameCounts(backend, key), entry.name == own) << entry.name << " for " << own;
             }
         }
     }
 
     // A device renaming itself, signed, is believed everywhere.
     const DeviceEntry phoneRenamed = renamed(phone, "Phone 2").namedBy(second.signing, backend);
-    EXPECT_EQ(both.mergedWith(with(both, {phoneRenamed}), backend, key, kNow)
-                  .directory.entryFor(second.signing.publicKey)->name,
-              "Phone 2");
-    // A signed name dated beyond the reach does not count.
+    const AccountMembership believed = with(both, {phoneRenamed});
+    // A signed name dated beyond the reach does not count, even where it is the local one.
     DeviceEntry ahead = laptop;
     ahead.name = "Ahead";
     ahead.updated = kNow + Hlc::kMaxLeadMs + 1;
     ahead = ahead.namedBy(first.signing, backend);
-    EXPECT_EQ(both.mergedWith(with(both, {ahead}), backend, key, kNow).directory.entryFor(first.signing.publicKey)->name,
-              "Laptop");
+    const AccountMembership tooFar = with(both, {ahead});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "theirs local" : "ours local");
+        const auto merged = [&](const AccountMembership& sent) {
+            return swapped ? sent.mergedWith(both, backend, key, kNow) : both.mergedWith(sent, backend, key, kNow);
+        };
+        EXPECT_EQ(merged(believed).directory.entryFor(second.signing.publicKey)->name, "Phone 2");
+        EXPECT_EQ(merged(tooFar).directory.entryFor(first.signing.publicKey)->name, "Laptop");
+    }
 }
 
 TEST_F(AccountMembershipTest, DirectoryLookups) {
